On a slow connection, added bytes wait until a whole buffer has filled before they are digested, so the digest thread idles and the copy passed to `also` lags far behind. Let sizeable partial data go through when that thread has nothing to do, leaving the digest unchanged.

Add passes the current buffer to Hand only when m_used equals kBufferSize, which is 1 MiB. When bytes arrive slowly, the digest thread therefore has nothing to work on while up to almost 1 MiB sits in m_current. The `also` callback, which sees each piece after the digest has taken it, is held back in the same way. A download smaller than one buffer reaches neither of them before Finish queues the remainder.

Lowering kBufferSize would shorten the delay, but it would also shrink the reserve that absorbs a burst while the digest is busy. I prefer to keep the large buffers and let Add hand over a partly filled one once its copying loop ends, provided two conditions hold. The buffer must contain at least 64 KiB, so that small network reads do not each wake the other thread. The digest thread must also be idle, and the existing counters already show that: m_made counts the buffers created, so when m_free.size() + 1 equals m_made, every buffer except the current one is free. Nothing is then queued or being digested. The two counters are compared under m_mutex, and the lock is released before Hand, which takes the same mutex. Only the adding thread queues buffers during Add, so the idle state cannot be lost between the check and the call.

Take 300000 bytes arriving in pieces of 7919, slowly enough for the digest to keep up. At present m_used never reaches 1048576, so no piece is handed over during Add. With the new condition, the eighth piece brings m_used to 63352, which is below 65536, and the ninth brings it to 71271, so those 71271 bytes go out at once. If the thread is still busy at that moment, Add keeps filling the same buffer and checks again at the end of the next call.

MD5 does not depend on how its input is split, so the digest stays the same, but `also` can now receive more and smaller pieces, still in order. If `also` stalls, a partly filled buffer occupies one of the kBuffers slots, so Add may wait after slightly fewer bytes than today. A test should add more than 64 KiB but less than one buffer, wait for `also` to receive bytes before calling Finish, and then compare the digest with a one-shot MD5. The comment that says a buffer is queued once full also has to mention the early case.

@@ -1,7 +1,8 @@
 /*
  * Bytes circulate between two threads: Add copies them into the current buffer, Hand queues it
- * once full, and Run digests it and returns it to the free list that Add draws from. The mutex
- * guards the queue, the free list and the closing flag, while the current buffer belongs to the
+ * once full, or sooner when the digest thread is idle, and Run digests it and returns it to the
+ * free list that Add draws from. The mutex guards the queue, the free list and the closing flag,
+ * while the current buffer belongs to the
  * adding thread. Finish queues the partly filled remainder, then joins the thread before reading
  * the MD5 state.
  */
@@ -54,6 +55,17 @@
             m_used = 0;
         }
     }
+    // On a slow connection a buffer takes long to fill, so an idle digest thread gets what is
+    // there already. The least size keeps small pieces from waking it one by one.
+    constexpr size_t kEarlySize = 64 << 10;
+    if (!m_current || m_used < kEarlySize) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread is idle only when every buffer but the current one is free.
+        if (m_free.size() + 1 < m_made) return;
+    }
+    Hand(Filled{std::move(m_current), m_used});
+    m_used = 0;
 }
 
 void ContentDigest::Hand(Filled filled) {
